The list tests put their one over-long text in row 150 of 200, so it always starts below the view. Two situations go untested: a cut cell that has scrolled off above the top of the view, and a cut cell already in view when the window first shows. Please cover both. A cut text above the view must not count as cut until it comes back, in the table, the tree and the plain list. A table or tree column must widen as the window shows when a visible row needs it, without any scrolling.

The test data has `Righe` at 200 and a single long text at `RigaLunga`, which is 150. The `Finestra` helper builds the view of a `Caso`, gives it a height of 200 pixels and shows it. With that geometry row 150 is far below the first rows in view, so any check about the long text has to begin by scrolling down to it.

That leaves two gaps. The first concerns the upper bound of what is measured. The rule is that only rows in view are measured, but a measurement that ran from row 0 down to the last visible row would still find nothing at the top and find the long text once row 150 is reached. Only a long text that has gone off above the view can tell that mistake from the right behaviour.

The second gap is fitting as the window shows. The neighbouring test is named for a cut row that scrolls into view, so it pins the scrolling path. A user who opens a window whose second row is already too wide relies on the fitting that runs at show. `AdattaTestiAllaMostra` promises that fitting for every window, so the tests should pin it for a column as well.

I add an optional second long text near the top and leave the one at row 150 where it is. `Finestra` takes a flag, false by default, that writes `Lungo` into row 1 through the model before the geometry is set and the window shown. The alternative is to pass the long row into each view's builder, but that would probably mean touching the table, the tree and the list builders for one value. The model interface is common to all three, and the default leaves existing constructions as they are.

To write into row 1 I need its index, and in the tree that row is probably a child item, so a plain `index(1, 0)` on the root would hit the wrong item. The recursive `match` inside `Lunga()` already solves that problem for the long text. I turn it into a lookup for any text, `Trova`, and make `Lunga()` call it with `Lungo`. Looking up "1" with `Qt::MatchExactly` cannot land on "10" or "150". Since `match` is asked for one hit and starts from the first index, `Lunga()` returns row 1 when the flag is set and row 150 otherwise.

For example, take the table with the flag set. At the top, row 1 holds `Lungo` in a column of 80 pixels, and `Tagliato()` should be true. After `scrollToBottom()` the view holds the last rows, near 199, so both row 1 and row 150 are out of view and `Tagliato()` should be false. After `scrollToTop()` it should be true again. Without the flag, row 1 holds just "1" and the same walk would give false at each of those three positions, so it would prove nothing about rows above the view.

The measuring test handles no events between its steps. The fitting waits for the event loop, so it cannot widen a column halfway through, even if another test in the same program has already installed it. I start with `scrollTo` on the long row, which also makes the view finish its layout before the first check. The plain list belongs in this test, because it measures cells and does not need a column.

The show test is limited to the cases with `colonne`, since a plain list has no column to widen. It installs the program's fitting, builds the window with the flag, lets the event loop run through `Gira()`, and expects no cut text and a column wider than `Colonna`. I don't fix an exact width, because that depends on the font and the style. I also leave out any claim about the width after scrolling away again, since the fitting's description doesn't promise one.

@@ -31,6 +31,7 @@
 const QString Lungo = QStringLiteral("Numero di modi di pulsazione calcolati  =");
 constexpr int Righe = 200;
 constexpr int RigaLunga = 150;
+constexpr int RigaInCima = 1;  // in view while the list is at its top
 constexpr int Colonna = 80;
 
 // Short texts in every row but one far below the top, whose text its 80-pixel column cuts.
@@ -104,19 +105,25 @@
     std::unique_ptr<QWidget> finestra = std::make_unique<QWidget>();
     QAbstractItemView* elenco = nullptr;
 
-    explicit Finestra(const Caso& caso) : elenco(caso.crea(finestra.get()))
+    // `inCima`: the row near the top holds the long text too, in view as the window shows.
+    explicit Finestra(const Caso& caso, bool inCima = false) : elenco(caso.crea(finestra.get()))
     {
+        if (inCima)
+            elenco->model()->setData(Trova(QString::number(RigaInCima)), Lungo, Qt::DisplayRole);
         elenco->setGeometry(0, 0, caso.larghezza, 200);
         finestra->resize(caso.larghezza, 200);
         finestra->show();
     }
 
-    QModelIndex Lunga() const
+    QModelIndex Trova(const QString& testo) const
     {
-        const QModelIndexList trovati = elenco->model()->match(elenco->model()->index(0, 0), Qt::DisplayRole, Lungo, 1,
+        const QModelIndexList trovati = elenco->model()->match(elenco->model()->index(0, 0), Qt::DisplayRole, testo, 1,
                                                                Qt::MatchExactly | Qt::MatchRecursive);
         return trovati.value(0);
     }
+
+    // The first row that holds the long text.
+    QModelIndex Lunga() const { return Trova(Lungo); }
 
     int LarghezzaColonna() const
     {
@@ -144,6 +151,22 @@
         EXPECT_TRUE(prova.Tagliato()) << caso.nome;
         prova.elenco->scrollToTop();
         EXPECT_FALSE(prova.Tagliato()) << caso.nome;
+    }
+}
+
+// The rows above the view are out of it as those below: a cut cell scrolled past the top counts
+// again only once it comes back.
+TEST(TestiInVista, UnaCellaTagliataNonContaQuandoLaSuaRigaEScorsaSopraLaVista)
+{
+    ApplicazioneDiProva();
+    for (const Caso& caso : Casi()) {
+        Finestra prova(caso, true);
+        prova.elenco->scrollTo(prova.Lunga(), QAbstractItemView::PositionAtCenter);
+        EXPECT_TRUE(prova.Tagliato()) << caso.nome;
+        prova.elenco->scrollToBottom();
+        EXPECT_FALSE(prova.Tagliato()) << caso.nome;
+        prova.elenco->scrollToTop();
+        EXPECT_TRUE(prova.Tagliato()) << caso.nome;
     }
 }
 
@@ -158,6 +181,20 @@
         EXPECT_EQ(prova.LarghezzaColonna(), Colonna) << caso.nome;
         prova.elenco->scrollTo(prova.Lunga(), QAbstractItemView::PositionAtCenter);
         ASSERT_TRUE(prova.Tagliato()) << caso.nome;
+        Gira();
+        EXPECT_FALSE(prova.Tagliato()) << caso.nome;
+        EXPECT_GT(prova.LarghezzaColonna(), Colonna) << caso.nome;
+    }
+}
+
+// A cut row in view from the start needs no scrolling: its column widens as the window shows.
+TEST(TestiInVista, LaColonnaSiAllargaAllaMostraPerUnaRigaGiaInVista)
+{
+    AdattamentoDelProgramma();
+    for (const Caso& caso : Casi()) {
+        if (!caso.colonne)
+            continue;
+        Finestra prova(caso, true);
         Gira();
         EXPECT_FALSE(prova.Tagliato()) << caso.nome;
         EXPECT_GT(prova.LarghezzaColonna(), Colonna) << caso.nome;
